When the number of fins changes while a threaded spinner is running, its timer keeps the interval chosen for the old fin count, so the spinner turns too fast or too slowly until the next start. The running spinner should take up the new pace straight away.

With the threaded flag set, the pause between frames depends on the fin count: 60000000 / 100 / numFins microseconds. actuallyStartAnimation turns that pause into milliseconds and hands it to a new timer. setNumFins replaces m_finAlphas, which changes numFins, but then it only clamps m_position and calls update(). A timer that is already running is not told about the new count, and frameIntervalMs goes on reporting the old interval.

Take a threaded spinner started with 12 fins, whose pause is 50000 µs and whose timer runs every 50 ms. After setNumFins(8) the timer still fires every 50 ms, so one turn of 8 frames takes 400 ms instead of the 600 ms that the pace is meant to give. With the change, the pause becomes 75000 µs, the interval becomes 75 ms and the turn takes 600 ms again. For 7 fins the pause of 85714 µs rounds to 86 ms.

The code could call actuallyStartAnimation from setNumFins, but that clears m_isFadingOut and puts m_position back to 1, so a spinner that is fading out would start spinning again. Setting the interval on the existing timer avoids both effects, because QTimer accepts a new interval while it is active. The rounding then has two users, so I move it into a small file-local function, threadedIntervalMs, which keeps a retimed spinner and a freshly started one on the same value. The call has to come after m_finAlphas is replaced, since the pause is computed from its size.

Without a timer there is nothing to retime, and the next start works out the interval anyway. Without the threaded flag the interval is the fixed kTimerIntervalMs, so that timer is left alone. Setting the interval begins a fresh wait for the next frame, even when the count is unchanged, which is harmless for an occasional call. A test should start a threaded spinner that has a parent, call setNumFins(8) and expect frameIntervalMs to go from 50 to 75. It should also check that the interval stays at 50 without the flag, and that a fade-out in progress is still a fade-out after the call.

@@ -26,6 +26,13 @@
 constexpr double kFadeFactor = 0.85;
 // The turn between two fins is this over the fin count (a hair less than 2 pi).
 constexpr double kFullTurn = 6.282185;
+
+// The threaded frame pause as a timer interval, rounded to whole milliseconds: 50000 µs (12 fins)
+// gives 50 ms, and 85714 µs (7 fins) gives 86 ms.
+int threadedIntervalMs(qint64 framePauseUs)
+{
+    return int(std::lround(double(framePauseUs) / 1000.0));
+}
 } // namespace
 
 XXXSpinningProgressIndicator::XXXSpinningProgressIndicator(QWidget *parent)
@@ -140,6 +147,10 @@
     // m_finAlphas[m_position] stays in range: position 7 with 4 fins becomes 3.
     m_finAlphas = QList<double>(std::max(1, count), kIdleAlpha);
     m_position = std::min(m_position, int(m_finAlphas.size()) - 1);
+    // The threaded pace depends on the fin count, so a running timer is retimed in place. A restart
+    // would cancel a fade-out and reset the position.
+    if (m_animationTimer && m_usesThreadedAnimation)
+        m_animationTimer->setInterval(threadedIntervalMs(framePauseMicroseconds()));
     update();
 }
 
@@ -214,8 +225,8 @@
         return;
     m_animationTimer = new QTimer(this);
     m_animationTimer->setTimerType(Qt::PreciseTimer);
-    // Threaded pace from the fin count: 50000 µs rounds to 50 ms for 12 fins, and 75 ms for 8.
-    const int interval = m_usesThreadedAnimation ? int(std::lround(double(framePauseMicroseconds()) / 1000.0))
+    // The threaded pace follows the fin count; setNumFins keeps it current while the timer runs.
+    const int interval = m_usesThreadedAnimation ? threadedIntervalMs(framePauseMicroseconds())
                                                  : kTimerIntervalMs;
     m_animationTimer->setInterval(interval);
     connect(m_animationTimer, &QTimer::timeout, this, &XXXSpinningProgressIndicator::updateFrame);
